When the database is briefly locked by another user, reading the user's rights or a procedure's or control's security shows an error that can only be acknowledged. The procedure then carries on as if no right were stored, although the same read could succeed a moment later. For these three reads, when the failure means the database is busy, the message should let the user retry or cancel, with cancel as the default. Cancelling gives today's result. Other failures, threads without a window driver, and the rights editor should behave as they do now.

The three functions that read rights, oVerifi, leerSpr and leerScc, share one shape. Each runs a single call into the services layer inside a try block, catches data::DataError, passes a Spanish sentence to tellFailure and returns a fixed value. That value is 0 for oVerifi, an empty text for leerSpr and two blanks for leerScc. As the comment at the top of the file says, these values also stand for a missing row, so a caller cannot tell a failed read from a right that was never stored.

That is reasonable for a failure that will not go away, such as a missing table. It is a poor answer for a lock. DataError carries a fault(), and DataFault::Busy is described as covering a row locked by another user, a deadlock or a serialization failure. Those conditions are usually short-lived, yet the present catch blocks never look at the fault. A lock of a moment therefore has the same effect as a database that cannot be read at all.

Take oVerifi for the procedure "KWD045", where the user's row has add 1, change 1, remove 0 and viewOnly 0. If findRights throws with DataFault::Busy today, the four KWD bytes stay at 0, the user sees a box with only the OK button, and the function returns 0. The parameter window answers that 0 with Level::Notify, and for the right to its own procedure it answers a 0 with Level::Fatal. With the new behaviour the box offers Retry and Cancel. If the user presses Retry and the lock has gone, the second read sets a_adi and a_mod to 1, leaves a_bor and a_veronly at 0, and returns 1. If the user presses Cancel, the result is the same 0 with the four bytes at 0.

I want the user to decide, rather than have the code sleep and repeat the read by itself. A silent loop would need an arbitrary number of attempts and a delay, and it would hold the window still without explanation. The drivers may also already wait for a while before they report Busy, although that would have to be checked. The message box already returns the button pressed, and kRetry and kCancel exist in the buttons namespace, so the question fits in the box that is shown anyway, with the same text, caption and icon.

Only Busy gets the question. A lost connection is a tempting second candidate, but reading again on the same connection object would probably fail the same way, and offering Retry there would promise something this file cannot deliver. Permission, MissingObject, Damaged and the errors that the data layer raises itself, whose fault is Own, are not cured by asking again either. They keep going through tellFailure and show the box they show now.

The default button needs care. With defaultButton left at 0, the box would take the first offered button, which could be Retry. Any driver that answers boxes with their default would then repeat the read for as long as the lock lasts. I make Cancel the default, so accepting the box without a choice ends in today's result and another attempt always takes a deliberate press. A thread without a window driver cannot ask anything, and message throws WindowError there, so the driver has to be checked before the question. Without one, the failure goes to tellFailure as before and the fallback is returned at once.

The loop belongs in one place, because three copies of it inside three try blocks would soon drift apart. A small template in the anonymous namespace can take the sentence, the fallback and a callable that does the read. Its return type follows the fallback, which is std::uint8_t in one case and std::string in the other two. Each pass calls dict::database() again inside the callable, and the fault is judged afresh on every failure. If the first attempt is Busy and the second fails with, say, DataFault::Connection, the second box is the plain one and the fallback follows.

oVerifi must still clear a_adi, a_mod, a_bor and a_veronly before the first attempt. They are only written once findRights has returned a row, so a failed attempt leaves nothing half-set and there is no need to clear them again between attempts. In leerScc the sentence that names the control is now built on every call instead of only on failure. That is one short string beside a database read, which I accept for the simpler shape.

I leave kwd045 out. It runs a whole modal editor, so repeating the call would open the editor again from the start rather than repeat the save that failed, and what the user had entered would probably be lost. A Retry button there would mislead. The comment at the top of the file should state this difference, since it describes how database errors end.

Tests should use a scripted driver and a connection that fails with DataFault::Busy a set number of times. One failure followed by Retry should give the stored rights, and a leerScc row holding "1D" should come back as "1D". Cancel should give 0, an empty text and two blanks respectively. A DataFault::Other failure should still offer only OK, and a thread without a driver should return the fallback after a single attempt.

@@ -2,7 +2,8 @@
  * Connects the module's procedures to the rights store, the rights editor, the help window and the
  * calendar. Database errors end here: the functions that read or write rights catch
  * data::DataError, tell the user and, where they have a result, give the one that also stands for
- * a missing row, so a caller cannot tell the two apart. oVerifi leaves its details in the KWD
+ * a missing row, so a caller cannot tell the two apart. A read that finds the database busy lets
+ * the user try again first; the editor is not run again. oVerifi leaves its details in the KWD
  * globals, while kwd045 takes application, procedure and group from them, so those must be set
  * before the editor is called.
  */
@@ -28,6 +29,31 @@
   message(what + "|" + data::messageFor(e), "QARU", MessageIcon::Hand);
 }
 
+// Tells a failed read and answers whether the user wants it tried again. Only a busy database is
+// worth another attempt; any other failure is just told. Cancel is the default, so that a box
+// accepted without a choice never repeats the read.
+bool retryAfterFailure(const std::string& what, const data::DataError& e) {
+  if (e.fault() != data::DataFault::Busy || !currentDriver()) {
+    tellFailure(what, e);
+    return false;
+  }
+  return message(what + "|" + data::messageFor(e), "QARU", MessageIcon::Hand,
+                 buttons::kRetry | buttons::kCancel, buttons::kCancel) == buttons::kRetry;
+}
+
+// The result of read(), called again for as long as it fails and the user asks for another
+// attempt; fallback when the failure stands.
+template <class Result, class Read>
+Result readRights(const std::string& what, Result fallback, Read read) {
+  for (;;) {
+    try {
+      return read();
+    } catch (const data::DataError& e) {
+      if (!retryAfterFailure(what, e)) return fallback;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint8_t oVerifi(std::string_view user, std::string_view application,
@@ -36,7 +62,7 @@
   // Cleared before the lookup, so that neither a missing row nor a failed read leaves the rights
   // of the procedure checked before.
   k.a_adi = k.a_mod = k.a_bor = k.a_veronly = 0;
-  try {
+  auto check = [&]() -> std::uint8_t {
     auto r = services::findRights(dict::database(), application, user, procedure);
     if (!r) return 0;
     k.a_adi = r->add;
@@ -44,31 +70,24 @@
     k.a_bor = r->remove;
     k.a_veronly = r->viewOnly;
     return 1;
-  } catch (const data::DataError& e) {
-    tellFailure("No se pudieron leer los derechos del usuario", e);
-    return 0;
-  }
+  };
+  return readRights("No se pudieron leer los derechos del usuario", std::uint8_t{0}, check);
 }
 
 std::string leerSpr(std::string_view application, std::string_view procedure) {
-  try {
+  return readRights("No se pudo leer la seguridad del procedimiento", std::string(), [&] {
     return services::procedureMode(dict::database(), application, procedure);
-  } catch (const data::DataError& e) {
-    tellFailure("No se pudo leer la seguridad del procedimiento", e);
-    return {};
-  }
+  });
 }
 
 std::string leerScc(std::string_view application, std::string_view procedure,
                     std::string_view control, std::string_view group) {
-  try {
+  // Two blanks, not an empty text: callers may take both letters without checking the length
+  // first.
+  const std::string none = "  ";
+  return readRights("No se pudo leer la seguridad del control " + std::string(control), none, [&] {
     return services::controlRight(dict::database(), application, procedure, control, group);
-  } catch (const data::DataError& e) {
-    tellFailure("No se pudo leer la seguridad del control " + std::string(control), e);
-    // Two blanks, not an empty text: callers may take both letters without checking the length
-    // first.
-    return "  ";
-  }
+  });
 }
 
 void kwd045(const services::ControlNameQueue& controls, const services::FieldNameQueue& fields) {
